The dispatch page benchmarks only run with 500 deliveries and 5,000 orders, so nobody can see how the pages' times grow with more data without rewriting the source, the labels and the printed lines together. Let a run choose its sizes through the environment variables BENCH_DELIVERIES and BENCH_ORDERS, each from 1 to 100,000. The output should state the size that was served, and a size other than the usual one should be reported without a target. An unusable value should give a message on stderr and the usual size. With neither variable set, the output should stay as it is.

The two sizes are the compile-time constants `kDeliveries` and `kOrders`, and the comment above them admits the awkward part: the labels and printed lines spell the sizes out as text, so they have to be changed together. Someone who wants to know whether the list's time grows in step with its length has to change a constant, find each text that repeats it, rebuild, and then undo all of it. I want the size to be a choice of the run.

The texts are only the visible half of the problem. Other values also rest quietly on the present sizes. The reply's timestamps assume that 500 steps of 900 seconds fit into ten days, and the form's check assumes that exactly half of the orders are confirmed. If I only made the loop bounds variable, both assumptions would break for some sizes, so they have to follow the size too.

The timestamps come first. The code sets `start` ten days back, which is 864,000 seconds, and gives delivery `i` the time `start` plus `(kDeliveries - i) * 900` seconds. With 500 deliveries, the newest one lies 450,000 seconds after `start`, safely in the past. With 2,000 deliveries the same formula puts the newest one 1,800,000 seconds after `start`, which is almost eleven days in the future. The comment promises a list that lies wholly in the past, and a future delivery might be drawn differently.

I therefore let `start` move back as far as the count needs: the larger of ten days and `(count + 1) * 900` seconds. For 500 deliveries the second value is 450,900, so ten days still wins and every timestamp is computed as before. For 2,000 deliveries `start` is 1,800,900 seconds back, and delivery 0 ends up 15 minutes before now. The second value first exceeds ten days at 960 deliveries, which is exactly where delivery 0 would otherwise reach the present moment.

Next is the form's check, which compares `form->orders().size()` with `kOrders / 2`. The status is picked by `i % 4` from a table whose first two entries are "confirmed", so half is exact only when the count divides by four. Take 4,998 orders: 1,249 whole groups give 2,498 confirmed orders, and the remaining two are both confirmed, which makes 2,500. Half of 4,998 is 2,499, so a form that loaded everything correctly would be rejected with "the form did not load the orders".

The new `confirmedOrders()` counts two for each whole group of four and adds at most two for the remainder. It gives 2,500 for 5,000 orders, 2,500 for 4,998 and 1 for a single order. I prefer this to restricting the sizes to multiples of four, because that rule would be hard to guess from outside, and to loosening the check to "at least half", because the check exists to refuse a form that holds too few orders.

For the choice itself I considered benchmark arguments, which the library supports through `Arg`. They would add the size to each benchmark's name, so an existing filter on the full name could stop matching. The reply bodies are also probably built once for the whole process, so several sizes in one run would need a second way of serving them. Environment variables leave both names alone and give one size per process, which is enough to compare separate runs.

Each variable is read once, into a function-local static, because the served body, the check and the report all need the same number. This also means that the message about an unusable value appears once and not at every use. An unset or empty variable means the usual size, since exporting an empty value is a common way to switch a setting off in a shell.

A value such as `2k`, `0` or `200000` is refused with a line on stderr, and the usual size is used. Zero has to be refused because an empty list probably never reaches the view's content phase, so it would look like a loading failure. The upper limit of 100,000 stops a slip of the keyboard from building an enormous body in memory. I parse with `QByteArray::toInt` in base ten, so `0500` means 500 and is not read as octal.

Targets need care. The limits of 300 ms and 1000 ms are set for 500 deliveries and 5,000 orders, as the labels say. Printing `<= 300 ms` beside a run of 2,000 deliveries would suggest a failure where nothing was promised, and beside 50 deliveries it would suggest a success that means nothing. Scaling the target with the size would invent a requirement. So a run at another size prints `no target at this size`, and its label says the same and names the size.

Both benchmarks end with the same steps: take the worst sample, store the counter, print a line and set the label. Because all of these now depend on the size and on whether a target applies, I gather them in a small `Measure` struct instead of writing the condition twice. The counter names `from_reply_ms` and `ready_ms` stay, the counter is still set only when there are samples, and the label is still set even when the first pass failed.

The usual output must come out the same to the character. `QLocale::c()` leaves out group separators, so it would turn "5,000 orders" into "5000 orders". I use the United States English locale explicitly, which gives `500` and `5,000` whatever the machine's own locale is. With neither variable set, the label reads `target: ready_ms <= 1000 (5,000 orders)` and the printed line ends in `<= 1000 ms`, as they do now.

As a worked case, BENCH_DELIVERIES=2000 has no effect today: the run serves 500 deliveries and prints `500 deliveries, reply to painted list` beside `<= 300 ms`. Afterwards it serves 2,000, prints `2,000 deliveries, reply to painted list` followed by the worst time and `no target at this size`, and labels the run `no target at this size (2,000 deliveries)`. The form's benchmark keeps its 5,000 orders and its target in that same run, because the two variables are independent.

What is worth pinning down by hand is small. A run without variables should match the present texts, and BENCH_ORDERS=4998 should pass the form's check, since that is where simple halving goes wrong. A run with BENCH_DELIVERIES=2000 should show no delivery dated in the future, and a refused value should give the message once together with the usual size and target. I still have to check that neither page limits how many records it takes from one reply, since a cap on the orders would fail the form's check at large sizes.

@@ -12,6 +12,8 @@
 // the reply has arrived to the first painted frame of the list, and the new-delivery form from its
 // creation to its first painted frame with 5,000 orders, the drivers and the vehicles to read. The
 // pages run offscreen; the server is a small local one that answers each path with a canned body.
+// Those are the sizes the targets are set for. BENCH_DELIVERIES and BENCH_ORDERS ask for others, to
+// see how the times grow with the data; such a run is reported without a target.
 
 #include "data/api_client.h"
 #include "data/database.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,16 +40,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The labels and printed lines spell these sizes out as text, so they have to be changed together.
+// The standard sizes, for which the targets are set; the environment may ask for others.
 constexpr int kDeliveries = 500;
 constexpr int kOrders = 5000;
+// Keeps a mistyped size from building an enormous body.
+constexpr int kMostRecords = 100000;
+
+// The size that `variable` asks for, or the standard one when it is unset, empty or unusable.
+int sizeFromEnvironment(const char *variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int asked = qgetenv(variable).toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= kMostRecords)
+        return asked;
+    std::fprintf(
+        stderr, "%s must be a whole number from 1 to %d; using %d\n", variable, kMostRecords, standard);
+    return standard;
+}
+
+// Each size is read once, so the served body, the checks and the report agree on it.
+int deliveryCount()
+{
+    static const int count = sizeFromEnvironment("BENCH_DELIVERIES", kDeliveries);
+    return count;
+}
+
+int orderCount()
+{
+    static const int count = sizeFromEnvironment("BENCH_ORDERS", kOrders);
+    return count;
+}
+
+// How many of the served orders are confirmed: the first two of every four (see ordersReply), so
+// plain halving would be one short when two orders are left over.
+int confirmedOrders()
+{
+    const int count = orderCount();
+    return count / 4 * 2 + std::min(count % 4, 2);
+}
+
+// What one page's benchmark reports: its counter, its target and the size it ran with. The target
+// holds for the standard size only, so a run of another size is reported without it.
+struct Measure {
+    const char *counter;
+    int targetMs;
+    int count;
+    int standardCount;
+    const char *records;
+
+    bool hasTarget() const { return count == standardCount; }
+
+    // Such as "5,000 orders". The locale is named because the C locale leaves the comma out.
+    std::string size() const
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return english.toString(count).toStdString() + " " + records;
+    }
+
+    void report(benchmark::State &state, const std::string &title, const std::vector<double> &samples) const
+    {
+        // Empty when the first pass failed, and max_element would then give an end iterator that
+        // must not be read.
+        if (!samples.empty()) {
+            const double worst = *std::max_element(samples.begin(), samples.end());
+            state.counters[counter] = worst;
+            const std::string target
+                = hasTarget() ? "<= " + std::to_string(targetMs) + " ms" : std::string("no target at this size");
+            std::printf("  %-52s %8.1f ms  %s\n", title.c_str(), worst, target.c_str());
+        }
+        const std::string target = hasTarget()
+            ? std::string("target: ") + counter + " <= " + std::to_string(targetMs)
+            : std::string("no target at this size");
+        state.SetLabel(target + " (" + size() + ")");
+    }
+};
 
 // A benchmark is not program code: it may spin the event loop until a condition holds.
 void spinUntil(const std::function<bool()> &done)
@@ -70,20 +148,23 @@
 
 QByteArray deliveriesReply()
 {
-    // Taken in turn by i % 6, so all six states appear nearly equally often: 84 pending, 84
-    // assigned and 83 of each other one.
+    // Taken in turn by i % 6, so all six states appear nearly equally often: of the standard 500,
+    // 84 are pending, 84 assigned and 83 of each other one.
     const char *const statuses[] = { "pending", "assigned", "in_transit", "delivered", "failed", "canceled" };
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-10);
+    const int count = deliveryCount();
+    // Ten days back, or further when that many deliveries, 900 s apart, would reach into the future.
+    const qint64 secsBack = std::max<qint64>(qint64(10) * 24 * 3600, qint64(count + 1) * 900);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-secsBack);
     QJsonArray out;
-    for (int i = 0; i < kDeliveries; ++i) {
-        // The list is newest first and lies wholly in the past: delivery 0 is 500 * 900 s, about
-        // 5.2 days, after a start ten days ago, and delivery 499 only 15 minutes after it.
+    for (int i = 0; i < count; ++i) {
+        // The list is newest first and lies wholly in the past: delivery 0 is count * 900 s after
+        // the start, about 5.2 days for the standard 500, and the last one only 15 minutes after it.
         QJsonObject delivery { { QStringLiteral("id"), QStringLiteral("del-%1").arg(i) },
             { QStringLiteral("status"), QString::fromLatin1(statuses[i % 6]) },
             { QStringLiteral("order"),
                 QJsonObject {
                     { QStringLiteral("orderNumber"), QStringLiteral("YAS-%1").arg(i, 5, 10, QLatin1Char('0')) } } },
-            { QStringLiteral("createdAt"), start.addSecs(qint64(kDeliveries - i) * 900).toString(Qt::ISODateWithMs) },
+            { QStringLiteral("createdAt"), start.addSecs(qint64(count - i) * 900).toString(Qt::ISODateWithMs) },
             { QStringLiteral("deliveryAddress"), QStringLiteral("دمشق — المزة، شارع الجلاء، بناء %1").arg(i) },
             { QStringLiteral("recipientPhone"), QStringLiteral("+9639440%1").arg(10000 + i) } };
         // Every third delivery has no driver key at all, so the list also draws rows without a
@@ -98,11 +179,12 @@
 
 QByteArray ordersReply()
 {
-    // "confirmed" stands twice on purpose: half of the orders get it, and the form's check for
-    // kOrders / 2 loaded orders depends on that share.
+    // "confirmed" stands first and second on purpose: confirmedOrders(), which the form's check
+    // uses, depends on both its share and its place.
     const char *const statuses[] = { "confirmed", "confirmed", "fulfilled", "canceled" };
+    const int count = orderCount();
     QJsonArray out;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         out.append(QJsonObject { { QStringLiteral("id"), QStringLiteral("ord-%1").arg(i) },
             { QStringLiteral("orderNumber"), QStringLiteral("YAS-%1").arg(i, 5, 10, QLatin1Char('0')) },
             { QStringLiteral("status"), QString::fromLatin1(statuses[i % 4]) },
@@ -255,14 +337,8 @@
         page.reset();
         state.ResumeTiming();
     }
-    // Empty when the first pass failed, and max_element would then give an end iterator that must
-    // not be read.
-    if (!fromReply.empty()) {
-        const double worst = *std::max_element(fromReply.begin(), fromReply.end());
-        state.counters["from_reply_ms"] = worst;
-        std::printf("  %-52s %8.1f ms  <= 300 ms\n", "500 deliveries, reply to painted list", worst);
-    }
-    state.SetLabel("target: from_reply_ms <= 300 (500 deliveries)");
+    const Measure measure { "from_reply_ms", 300, deliveryCount(), kDeliveries, "deliveries" };
+    measure.report(state, measure.size() + ", reply to painted list", fromReply);
 }
 BENCHMARK(BM_DeliveriesListedFromTheReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
 
@@ -283,9 +359,9 @@
         form->resize(1280, 820);
         form->show();
         spinUntil([&] { return form->phase() != NewDeliveryScreen::Phase::loading; });
-        // Checks the number of orders too: 2,500 of the 5,000 are confirmed, and a form with fewer
-        // would look faster than it is.
-        if (form->phase() != NewDeliveryScreen::Phase::loaded || form->orders().size() != kOrders / 2) {
+        // Checks the number of orders too: 2,500 of the standard 5,000 are confirmed, and a form
+        // with fewer than were served would look faster than it is.
+        if (form->phase() != NewDeliveryScreen::Phase::loaded || form->orders().size() != confirmedOrders()) {
             state.SkipWithError("the form did not load the orders");
             break;
         }
@@ -296,12 +372,8 @@
         page.reset();
         state.ResumeTiming();
     }
-    if (!ready.empty()) {
-        const double worst = *std::max_element(ready.begin(), ready.end());
-        state.counters["ready_ms"] = worst;
-        std::printf("  %-52s %8.1f ms  <= 1000 ms\n", "new-delivery form ready, 5,000 orders", worst);
-    }
-    state.SetLabel("target: ready_ms <= 1000 (5,000 orders)");
+    const Measure measure { "ready_ms", 1000, orderCount(), kOrders, "orders" };
+    measure.report(state, "new-delivery form ready, " + measure.size(), ready);
 }
 BENCHMARK(BM_NewDeliveryFormReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
 
